The main window tests should cover stopping an evaluation that is still running. Check that the window then keeps the diagram's structure but shows no interpretation and marks no status, and that evaluating again brings the full result, so a broken Stop does not go unnoticed.

Setup() gives every form the folder, the scripted dialogs and a fixed clock, and leaves the evaluation budget at its default of 40 milliseconds. With that budget a small theory has normally been evaluated by the time the menu open returns, so a later StopEvaluation() finds nothing running. The Stopped state is a documented outcome of TDocument, with promises of its own: the structure stays, nothing is marked, and EvaluateAgain() evaluates the same theory without a change. As far as I know, no case here stops an evaluation that is really running, so those promises need a test at window level.

To reach that state reliably I need two things: an inline budget of 0, so the evaluation goes to the runner at once, and a held runner, so it cannot end before the stop. I put the budget into a small variant of Setup() and leave Setup() alone, because the other cases should keep the default. A theory large enough to outlast 40 milliseconds would also work, but it would make the test depend on the speed of the machine. RemarkAsideElements keeps its default, since drawing marks on another thread is a separate concern.

Take two_interpretations.kvl. With the form from Setup(), opening it normally ends with two interpretations and two buttons. With the new setup and the runner held, the state after opening is Running. After the stop it is Stopped, with no interpretations, no buttons, a hidden bar, and every assumption neither justified nor defeated, while DrawnSentences() is still not empty. Once the runner is released, EvaluateAgain() returns true and the state reaches Finished, with two buttons and the panel text "There are 2 dialectical interpretations."

The runner has to be released before evaluating again, otherwise the new job would wait as well. The stopped job may then still run to its next check, but the document has let go of it, so its result should not be applied. I wait for Finished with QTRY_COMPARE because the result arrives through the event loop. The form must be shown, since a toolbar in a hidden window is never visible and that check would prove nothing. I leave the wording of panel 2 after a stop unpinned, because I would have to confirm the exact text first.

@@ -53,6 +53,12 @@
   // Every form built here gets the same fixed clock time, which is why each expected log line
   // carries [08:15:00].
   TMainFormSetup Setup() { return TestSetup(*work_, ui_, "08:15:00"); }
+  // The same with no inline time: evaluations go to the runner at once, where a test can hold them.
+  TMainFormSetup BackgroundSetup() {
+    TMainFormSetup setup = Setup();
+    setup.EvaluationInlineMilliseconds = 0;
+    return setup;
+  }
   // Looks up a child of the main form by type and object name through the harness; callers
   // dereference the result at once.
   template <class T>
@@ -675,6 +681,31 @@
     QVERIFY(report->SelectedText().contains(QStringLiteral("\nDIALECTICAL INTERPRETATION 10000\n")));
   }
 
+  void aStoppedEvaluationLeavesTheStructureAndCanRunAgain() {
+    form_.reset();
+    form_ = std::make_unique<TMainForm>(BackgroundSetup());
+    form_->show();
+    // The held runner keeps the evaluation Running until it is stopped.
+    form_->EvaluationRunner().Hold(true);
+    Open(DataFile("two_interpretations.kvl"));
+    QCOMPARE(form_->Document().EvaluationState(), TEvaluationState::Running);
+    form_->Document().StopEvaluation();
+    QCOMPARE(form_->Document().EvaluationState(), TEvaluationState::Stopped);
+    QVERIFY(!form_->DrawnSentences().empty());
+    QVERIFY(form_->Document().Interpretations().empty());
+    QVERIFY(!Find<QToolBar>("ToolBar2")->isVisible());
+    QVERIFY(InterpretationButtons().isEmpty());
+    for (const SentencePtr& assumption : form_->Document().Theory().Assumptions)
+      QVERIFY(!assumption->IsJustified && !assumption->IsDefeated);
+
+    // The same theory, evaluated again without a change, gives its full result.
+    form_->EvaluationRunner().Hold(false);
+    QVERIFY(form_->Document().EvaluateAgain());
+    QTRY_COMPARE(form_->Document().EvaluationState(), TEvaluationState::Finished);
+    QCOMPARE(Panel(2), QStringLiteral("There are 2 dialectical interpretations."));
+    QCOMPARE(InterpretationButtons().size(), 2);
+  }
+
   void optionsRereadTheTheory() {
     Open(DataFile("two_interpretations.kvl"));
     // True if any element of the current drawing is a StatusIcons element.
